Report links to item pages always use plain http, because the protocol is fixed in the code and the configured item-page host can only be a bare host. Writing "https://" in front of that host gives a broken address with two protocols in it.

Let the item-page host setting optionally begin with "https://" or "http://", in any letter case, and have item links use that protocol, both straight and through the affiliate redirect. One trailing slash after such a host should do no harm. A host without a protocol must give the same links as today.

CreateHyperlink builds the item link in one of two forms. With a redirect configured, it takes RedirectPrefix and continues with the literal "http%3A//", the value of config.itemPageHost and the escaped item path. Without a redirect, it writes "http://", the same host and the plain item path. In both forms the protocol is a string literal, so no configuration value can produce an https item link.

The obvious thing to try is to put the protocol into itemPageHost, and the present code handles that badly. Take ItemNo "123" and a host setting of "https://HOST/", where HOST stands for any host name. The straight form comes out as "http://https://HOST//ws/" and so on, ending in "item=123". The redirect form continues after its prefix with "http%3A//https://HOST//ws/". Neither is a usable address: each contains two protocols, and the slash before "ws" is doubled.

A new Config field for the protocol would be the more explicit design, but it changes a struct that the rest of the program fills in, and this need does not justify that. Reading the protocol from the host string keeps the change local to link building. The comment in Config says only that hosts may carry a port, so a value that begins with "http://" or "https://" has no sensible meaning today. I can therefore give it one without taking anything away from a working configuration.

I also consider simply replacing the literal "http" with "https" everywhere. That would change every link of every existing build, including builds that point at a local server with a port, which may well not speak TLS. CreateHyperlink is checked against exact strings in the tests, so such a switch would probably break them too. The protocol has to be something the configuration asks for, with http remaining the result when it asks for nothing.

For the recognition I reuse what the file already has. LinkMarkers holds linkStart, which is "http://" with letter case ignored, so I add a sibling, secureLinkStart, for "https://". A small function, ItemSiteOf, asks whether either marker is found at position 1 of the host. Marker positions count from 1 and 0 means not found, so comparing with 1 is exactly a prefix test. An empty host matches neither marker and takes the plain path. The two markers cannot both match at position 1, because the fifth character is ":" in one and "s" in the other.

ItemSiteOf returns a scheme and a host as two string views. The scheme is one of two constants, "http" or "https", and not the characters the setting contains, so a setting that starts with "HTTPS://" still gives a lower-case protocol in the link. The host is a view into config.itemPageHost. That is safe because CreateHyperlink uses it only while it holds the reference to the same Config, and the result is an owned std::string.

The trailing slash needs a decision. Somebody who writes a protocol tends to write a whole address, and those often end in "/", while the item path itself starts with "/". So when a protocol is named, I drop one slash at the end of the host. When no protocol is named, I return the host exactly as it stands, even if it ends in a slash, because bare hosts should give byte for byte the link they give now. I do not validate the rest: a setting that is only "https://" yields a link without a host, just as an empty setting does at present.

CreateHyperlink then becomes one sequence for both forms. It starts from the redirect prefix or from an empty string, and appends the scheme, the separator, the host, the path and the item number. The separator is "%3A//" inside a redirect and "://" otherwise, and the path has its matching escaped or plain spelling. I keep the escaping as narrow as it is now: a colon before a port in the host stays unescaped in the redirect form, because escaping it would alter links that existing configurations produce. The item number is still appended unchanged.

With the new lines, the setting "https://HOST/" and item "123" give "https://HOST/ws/" and the rest of the plain path in the straight form. In the redirect form the part after the prefix begins "https%3A//HOST/ws/" and ends in "item%3D123". The bare setting "HOST" still gives "http://HOST/ws/" or "http%3A//HOST/ws/", exactly as before. SwitchUrl obtains its links through CreateHyperlink, so report rows follow the setting without further work.

Tests should pin both forms for a host with "https://", with and without the trailing slash, plus one in mixed case. They should also check that "http://" in front of a host gives the same link as the bare host, and that a bare host with a port keeps its present link. One thing still has to be checked outside this code: if any other part of the program reads itemPageHost as a bare host, it needs to cope with a protocol in front before a build sets one.

@@ -10,12 +10,22 @@
 namespace {
 
 constexpr std::string_view kLinkStart = "http://";
+constexpr std::string_view kSecureLinkStart = "https://";
 constexpr std::string_view kItemParameter = "item=";
 constexpr std::string_view kItemEnd = "&amp;c";
 constexpr std::string_view kNewWindow = "\"target=\"_new\"";
 
+constexpr std::string_view kPlainScheme = "http";
+constexpr std::string_view kSecureScheme = "https";
+
+// What stands between the item-page host and the item number: in a straight link, and
+// escaped as the address a redirect link forwards to.
+constexpr std::string_view kItemPath = "/ws/eBayISAPI.dll?ViewItem&item=";
+constexpr std::string_view kEscapedItemPath = "/ws/eBayISAPI.dll%3FViewItem%26item%3D";
+
 struct LinkMarkers {
   Marker linkStart{kLinkStart, Marker::Case::kIgnored};
+  Marker secureLinkStart{kSecureLinkStart, Marker::Case::kIgnored};
   Marker itemParameter{kItemParameter, Marker::Case::kIgnored};
   Marker itemEnd{kItemEnd, Marker::Case::kIgnored};
 };
@@ -23,6 +33,26 @@
 const LinkMarkers& Markers() {
   static const LinkMarkers markers;
   return markers;
+}
+
+// Where the item pages are: the scheme without its "://", and the host with its port, if
+// any. The host is a view into the configuration it was read from.
+struct ItemSite {
+  std::string_view scheme;
+  std::string_view host;
+};
+
+// The item-page host may name its protocol, "http://" or "https://" in front of it; one
+// slash at its end is then dropped, since the item path brings its own. A host that
+// names no protocol is used as it stands, over http.
+ItemSite ItemSiteOf(const Config& config) {
+  std::string_view host = config.itemPageHost;
+  const bool secure = Markers().secureLinkStart.In(host) == 1;
+  const bool plain = Markers().linkStart.In(host) == 1;
+  if (!secure && !plain) return {kPlainScheme, host};
+  host.remove_prefix(secure ? kSecureLinkStart.size() : kLinkStart.size());
+  if (!host.empty() && host.back() == '/') host.remove_suffix(1);
+  return {secure ? kSecureScheme : kPlainScheme, host};
 }
 
 // The item number of a link, or false when it names none.
@@ -39,10 +69,14 @@
 }  // namespace
 
 std::string CreateHyperlink(std::string_view ItemNo, const Config& config) {
-  std::string link = RedirectConfigured(config)
-                         ? RedirectPrefix(config, config.itemPageLinkId) + "http%3A//" +
-                               config.itemPageHost + "/ws/eBayISAPI.dll%3FViewItem%26item%3D"
-                         : "http://" + config.itemPageHost + "/ws/eBayISAPI.dll?ViewItem&item=";
+  const ItemSite site = ItemSiteOf(config);
+  const bool redirected = RedirectConfigured(config);
+  std::string link;
+  if (redirected) link = RedirectPrefix(config, config.itemPageLinkId);
+  link.append(site.scheme);
+  link.append(redirected ? "%3A//" : "://");
+  link.append(site.host);
+  link.append(redirected ? kEscapedItemPath : kItemPath);
   link.append(ItemNo);
   return link;
 }
